`klipso cues get` prints an item's subtitles only as a table for reading: clock times in whole seconds, and no time at all for a cue that starts at zero. That output cannot be loaded into a player or subtitle editor. Please add a `--srt` option to `cues get` that writes the cues to standard output as a valid SRT document, numbered and timed to the millisecond, so that it can be redirected into a file. Blank lines inside a cue and cues without text should be left out. The notice for an item without subtitles stays on standard error, and output without the option stays as it is.

Today `cues` has two ways to print a result: `cues_search_text` when the tool is `search_cues`, and `cues_get_text` for everything else. The second one builds a table for a person, with a start, an arrow, an end and the text. Nothing at that point looks at the arguments again, so a user who wants the subtitles as a file has only the table to work from.

The table cannot simply be converted afterwards, because it has already lost information. Its times go through `util::clock`, which gives "m:ss" or "h:mm:ss" and an empty text unless the value is greater than zero. Fractions of a second are therefore gone, and a first cue at zero has no start time. The numbers in the JSON result still have all of this, so the SRT has to be made from `result` and not from the printed lines.

Take a cue with start 0, end 2.4 and text "hi". The present lines print eight spaces, " → ", "0:02" padded to eight characters, two spaces and "hi". With `--srt` the same cue becomes the number 1, then "00:00:00,000 --> 00:00:02,400", then "hi" and a blank line. A later cue that starts at 3725.25 and ends at 3727 gets "01:02:05,250 --> 01:02:07,000", where the table shows only "1:02:05" and "1:02:07".

I format the time with a small function of its own instead of extending `util::clock`. The clock text is meant for people and other code probably depends on its exact form, while SRT wants fixed widths, a comma before the milliseconds and a real zero. `srt_time` converts the seconds to whole milliseconds once and takes hours, minutes, seconds and the remainder from that integer. Rounding first matters: 59.9996 becomes 60000 ms and so "00:01:00,000", whereas rounding only the fraction could produce a four-digit millisecond field.

The existing `right` helper pads with spaces, so the zero padding needs its own helper, `digits`, in the same shape. Negative times are written as zero. At the other end I cap the value at 359999.999 seconds, which is "99:59:59,999", the last time that two-digit hours can show. The cap also keeps an absurdly large number in the JSON from going beyond what `std::llround` can return.

The text needs some care because a blank line ends a cue in SRT. If a cue's text is "a", an empty line and "b", copying it unchanged would leave "b" outside any cue, and a parser could reject the rest or read it wrongly. `srt_lines` therefore goes through `text::lines`, which also removes a "\r" before a line break, and keeps only the lines that still have something after `text::trim`. That cue comes out as the two lines "a" and "b". Kept lines are not trimmed themselves, so leading spaces survive.

A cue that has no text left after this is skipped completely, because an entry with only a number and a time serves no purpose in a subtitle file. The counter increases only for cues that are written, so the numbers run from 1 without gaps. Using the array index would be simpler, but it would leave holes wherever a cue was skipped.

The JSON is read as leniently here as in the table: `seconds_of` answers 0 for anything that is not a number. For SRT that would be harmful in one case, since a cue that starts at 5 and lacks its end would get an end before its start. I take the larger of start and end, so such a cue ends at the moment it starts. This is well-formed, and it does not invent a duration that the result never gave.

The notice about missing subtitles must behave the same in both formats. Today the condition and its text stand inside `cues_get_text`: the notice is set when `cues` is not an array or is empty. I move both into `no_cues`, which answers an empty text when there are cues, and let both functions assign it to `printed.err`. The default output therefore keeps its result, and the message keeps its existing wording, so it needs no new translation. It goes to standard error, so a redirected SRT file never contains it.

The choice of format belongs in `cues`, not in the request. The tool answers the same JSON either way, so `--srt` need not reach the back end, and `cues_request` can keep returning just the tool and its arguments. `has` compares whole arguments, which is enough for a switch without a value. I check it only on the `get` branch: a search returns lines from several items, which do not make up one subtitle document, so search output remains as it is.

An alternative would be a general option that prints the raw JSON. It would preserve the exact times, but everyone who wants subtitles would then have to write the conversion and rediscover the problems with blank lines and missing ends. It would also serve a different need from the one here. SRT is the format that players and editors read directly, and the function that prints the cues already has all the data for it.

Tests should pin down that `cues_get_text` gives the same table and the same notice as before, including for an empty array and for a `cues` value that is a string. For the option, a run of the command against an item with known cues should cover a start at zero, a time above one hour, a text with an inner blank line, a blank cue between two others and a missing end. The blank cue shows whether the numbering stays consecutive. The SRT functions are local to this source file, so those cases have to go through the command itself.

@@ -1,5 +1,7 @@
 // `klipso query` and `klipso cues`: one AI tool call each, in the desktop application when it
-// answers and in-process otherwise, its JSON result printed as lines for people.
+// answers and in-process otherwise, its JSON result printed as lines for people, or as an SRT
+// document for `klipso cues get <number> --srt`.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/backends.hpp"
@@ -23,6 +25,12 @@
     return std::string(text) + std::string(n < width ? width - n : 0, ' ');
 }
 
+// A number that is not negative, with zeros before it up to the width.
+std::string digits(long long value, std::size_t width) {
+    auto shown = std::to_string(value);
+    return std::string(shown.size() < width ? width - shown.size() : 0, '0') + shown;
+}
+
 const json::Value& member(const json::Value& value, std::string_view key) {
     static const json::Value none;
     const json::Value* found = json::at(value, {key});
@@ -34,12 +42,55 @@
 
 double seconds_of(const json::Value& value) { return value.is_number() ? value.get<double>() : 0; }
 
+// The last time that two-digit hours can show: 99:59:59,999.
+constexpr double SRT_LAST = 359999.999;
+
+// "HH:MM:SS,mmm", rounded to the millisecond; a time below zero shows as zero, one after
+// SRT_LAST as SRT_LAST.
+std::string srt_time(double seconds) {
+    long long ms = seconds > 0 ? std::llround(std::min(seconds, SRT_LAST) * 1000) : 0;
+    return digits(ms / 3'600'000, 2) + ":" + digits(ms / 60'000 % 60, 2) + ":" + digits(ms / 1000 % 60, 2) + "," +
+           digits(ms % 1000, 3);
+}
+
+// A cue's text for SRT, each line ending with a newline. Blank lines are left out: in SRT a
+// blank line ends the cue.
+std::string srt_lines(std::string_view words) {
+    std::string kept;
+    for (auto line : text::lines(words))
+        if (!text::trim(line).empty()) kept += std::string(line) + "\n";
+    return kept;
+}
+
 // Compact JSON; a missing value shows as null.
 std::string as_json(const json::Value& value) { return json::dump(value); }
 
 const json::Value& array_or_empty(const json::Value& value) {
     static const json::Value empty = json::Value::array();
     return value.is_array() ? value : empty;
+}
+
+// The notice for an item without cues; empty when the list holds some.
+std::string no_cues(const json::Value& list) {
+    if (list.is_array() && !list.empty()) return {};
+    return i18n::text("这条素材还没有逐句字幕，先在素材库里生成字幕") + "\n";
+}
+
+// The cues as an SRT document, numbered from 1; cues without text are left out, and a cue
+// never ends before it starts.
+Printed cues_srt(const json::Value& result) {
+    Printed printed;
+    const auto& list = member(result, "cues");
+    std::size_t number = 0;
+    for (const auto& cue : array_or_empty(list)) {
+        auto words = srt_lines(text_of(member(cue, "text")));
+        if (words.empty()) continue;
+        double start = seconds_of(member(cue, "start"));
+        double end = std::max(start, seconds_of(member(cue, "end")));
+        printed.out += std::to_string(++number) + "\n" + srt_time(start) + " --> " + srt_time(end) + "\n" + words + "\n";
+    }
+    printed.err = no_cues(list);
+    return printed;
 }
 
 void print(const Printed& printed) {
@@ -88,8 +139,7 @@
     for (const auto& cue : array_or_empty(list))
         printed.out += right(util::clock(seconds_of(member(cue, "start"))), 8) + " → " +
                        left(util::clock(seconds_of(member(cue, "end"))), 8) + "  " + text_of(member(cue, "text")) + "\n";
-    if (!list.is_array() || list.empty())
-        printed.err = i18n::text("这条素材还没有逐句字幕，先在素材库里生成字幕") + "\n";
+    printed.err = no_cues(list);
     return printed;
 }
 
@@ -129,7 +179,10 @@
     Auto backend(where, std::make_shared<CoreSlot>());
     auto [tool, call] = cues_request(args);
     auto result = backend.call(CALLER, tool, call);
-    print(tool == "search_cues" ? cues_search_text(result) : cues_get_text(result));
+    if (tool == "search_cues")
+        print(cues_search_text(result));
+    else
+        print(has(args, "--srt") ? cues_srt(result) : cues_get_text(result));
     return 0;
 }
 
